When a picked file holds several plug-ins, the user is asked which one to insert, but the choices show bare names. Two plug-ins in one bundle can carry the same name, for example an Audio Unit offered both as an effect and as a music effect. The entries then read alike, and the user has to guess. Entries that share a name should carry something to tell them apart: the identifying codes for VST shells and Audio Units, a running number for VST3 classes. Names that occur once should look as they do now.

In each of the three branches of LoadFromFile, the list of candidates goes to ChooseCandidate as NamesOf(list), and the answer comes back as an index into the same list. The user therefore decides by name alone, while the code that follows decides by identity: the VST branch reads list[chosen].shellPluginID, and the VST3 and Audio Unit branches each go on to a class id or a component identifier. When two candidates have the same name, the part that separates them is known to the program and is not passed to the dialog.

This matters most for Audio Units, where a vendor can register one product under two component types with one display name. Take a bundle whose list holds Echo with the codes aufx, echo and Demo, and Echo with the codes aumf, echo and Demo. Under the present lines the dialog is given "Echo" and "Echo". Under the new lines it is given "Echo (aufx echo Demo)" and "Echo (aumf echo Demo)", and the index still points at the same list entry.

There may be a second effect beyond the guessing. AppKit's NSPopUpButton drops an existing item when another with the same title is added through addItemWithTitle:. If CDropDownDialog fills its control that way, repeated names would also shift the indices, and distinct titles would avoid that. I still have to check how the dialog adds its items, and the need for the change does not depend on it.

I leave NamesOf as it is and build ChoicesOf on top of it. ChoicesOf walks the names in list order and appends a bracketed detail only where std::count finds the name more than once. It produces exactly one entry per name, so the index that ChooseCandidate returns keeps its meaning, and a test on the number of names gives the same result as before. A list in which every name is different produces the same strings as today.

The detail has to come from the caller, because the three lists identify their entries differently. ChoicesOf therefore takes a callable that receives the candidate and its ordinal among those of the same name. Each branch passes a short lambda that uses what its format has to offer. The alternative is a separate labelling loop for each format, which would repeat the counting three times for the sake of one differing expression.

For a VST shell the detail is the shell plug-in id, and for an Audio Unit it is the three component codes. These are conventionally four-character codes, so CodeText turns the 32-bit value into its four characters, highest byte first. An id need not follow that convention, though. If any byte lies outside the range from space to tilde, the whole value is written in decimal instead, so the dialog gets no control characters. The value 0x47614E31 reads as GaN1, while 1234567 has a zero top byte and reads as 1234567. The comparison works whether char is signed or not, because a high byte is either negative or greater than tilde.

VST3 is the exception. Its class id is a 128-bit value, and 32 hexadecimal digits in a drop-down entry would tell the user very little. I use the ordinal there, so a module listing Gain, Gain and Meter is shown as "Gain (1)", "Gain (2)" and "Meter" instead of "Gain", "Gain" and "Meter". The number does not explain what the two classes are, but it lets someone who took the wrong one come back and take the other. That relies on the module listing its classes in the same order each time, which is probably so.

I considered numbering all three formats, which would be shorter. For Audio Units, however, the type code says something real: aufx and aumf are an effect and a music effect, and somebody who knows the platform recognises them. I also considered words such as "effect" in place of the type code. Two effects with one name and different subtypes would then read alike again, so the codes would still be needed beside the words.

Adding the detail to every entry would also remove the ambiguity, but it would clutter the common case in which the names already suffice. Restricting it to shared names keeps that case unchanged. Every member of a group with a shared name gets a detail, the first one included, because a bare "Echo" next to "Echo (aumf echo Demo)" would leave the user wondering what the first one is.

Some entries can still look alike. Two VST or Audio Unit candidates with the same name and the same codes get the same text, but both lead to the same identity, so the choice between them makes no difference to what is asked for. A candidate whose real name happens to be "Gain (1)" could also coincide with a numbered one. I accept that, since a further round of checks for such a name is not worth its weight here.

The labels are for the dialog only. They live in a local vector named choices, which goes to ChooseCandidate and nowhere else, and the list itself is not modified. The shell id is still read from list[chosen]. The bracketed text therefore does not become part of the plug-in's name in the slot.

A test should give the Audio Unit branch two units with one name and different types, and check both dialog entries and that choosing the second opens the second identifier. A VST3 module with a repeated name and a unique one should pin down the numbering and the untouched unique entry. For VST shells, one id made of printable characters and one small number cover both forms of CodeText. A list with only distinct names should show exactly those names.

@@ -18,6 +18,8 @@
 #include "gui/mac/FileDialog.h"
 #include "platform/appkit/NSWindow.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -91,7 +93,28 @@
     return chosen && path != nullptr ? std::string(path) : std::string();
 }
 
+// A four-character code as its characters when each of them can be shown, else as a number.
+std::string CodeText(std::uint32_t code)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        const char character = static_cast<char>((code >> shift) & 0xFF);
+        if (character < ' ' || character > '~')
+            return std::to_string(code);
+        text += character;
+    }
+    return text;
+}
+
+// The codes that name an Audio Unit: type, subtype, manufacturer.
+std::string UnitCodes(const AUHost::CAUIdentifier& id)
+{
+    return CodeText(id.type) + " " + CodeText(id.subType) + " " + CodeText(id.manufacturer);
+}
+
 // The candidate the user picks: its index, or -1 when the dialog was cancelled or nothing chosen.
+// `names` are shown as they are given (see ChoicesOf for names that several candidates share).
 int AskForCandidate(const char* title, const std::vector<std::string>& names, GUI::IWidget& host)
 {
     GUI::Dialogs::CDropDownDialog dialog;
@@ -113,6 +136,28 @@
     for (int i = 0; i < list.GetCount(); ++i)
         names.emplace_back(list[i].name.GetString());
     return names;
+}
+
+// What the choice dialog shows for the candidates, in the list's order: the name of each and, after
+// a name that several candidates share, what detailOf(candidate, n) answers for the n-th of them
+// (counted from 1), in brackets.
+template <class TList, class TDetail>
+std::vector<std::string> ChoicesOf(const TList& list, TDetail detailOf)
+{
+    const std::vector<std::string> names = NamesOf(list);
+    std::vector<std::string> choices;
+    for (auto name = names.begin(); name != names.end(); ++name)
+    {
+        std::string choice = *name;
+        if (std::count(names.begin(), names.end(), *name) > 1)
+        {
+            const int index = static_cast<int>(name - names.begin());
+            const int ordinal = static_cast<int>(std::count(names.begin(), name, *name)) + 1;
+            choice += " (" + detailOf(list[index], ordinal) + ")";
+        }
+        choices.push_back(choice);
+    }
+    return choices;
 }
 
 constexpr int kDeclined = -1;
@@ -210,7 +255,10 @@
             VSTHost::CVSTPluginPropertyValue::IsAcceptablePluginPath(path.c_str())
                 ? VSTHost::ListVSTPluginsInBundle(path.c_str())
                 : VSTHost::VSTPluginList();
-        const int chosen = ChooseCandidate(f.choiceTitle, NamesOf(list), m_hostWidget);
+        const std::vector<std::string> choices = ChoicesOf(
+            list, [](const auto& shell, int)
+            { return CodeText(static_cast<std::uint32_t>(shell.shellPluginID)); });
+        const int chosen = ChooseCandidate(f.choiceTitle, choices, m_hostWidget);
         if (chosen == kDeclined)
             return;
         const std::int32_t shellId = chosen >= 0 ? list[chosen].shellPluginID : 0;
@@ -226,7 +274,10 @@
             VST3Host::CVST3PluginPropertyValue::IsAcceptablePluginPath(path.c_str())
                 ? VST3Host::ListVST3AudioModuleClasses(path.c_str())
                 : VST3Host::VST3ClassList();
-        const int chosen = ChooseCandidate(f.choiceTitle, NamesOf(list), m_hostWidget);
+        // A class id is too long to read in a list: classes of one name are numbered.
+        const std::vector<std::string> choices =
+            ChoicesOf(list, [](const auto&, int ordinal) { return std::to_string(ordinal); });
+        const int chosen = ChooseCandidate(f.choiceTitle, choices, m_hostWidget);
         if (chosen == kDeclined)
             return;
         const Steinberg::FUID classId =
@@ -240,7 +291,9 @@
     case EPluginFormat::kAU:
     {
         const AUHost::AUComponentList list = AUHost::ListAudioUnitsInBundle(path.c_str());
-        const int chosen = ChooseCandidate(f.choiceTitle, NamesOf(list), m_hostWidget);
+        const std::vector<std::string> choices =
+            ChoicesOf(list, [](const auto& unit, int) { return UnitCodes(unit.id); });
+        const int chosen = ChooseCandidate(f.choiceTitle, choices, m_hostWidget);
         if (chosen == kDeclined)
             return;
         AUHost::CAUIdentifier id{0, 0, 0};
